In `compile`, `source` and `import`, the warnings and errors that concern a whole file each build the "path: message" prefix by hand, and `compile` also carries the full reporting of storage problems in the middle of its own steps. Please give that wording a single home in this file and let `compile` read as a short sequence of steps again, so that the format cannot drift from one command to another. This is a pure cleanup: message texts, their order, the exception types and the moment at which an output file is written must stay as they are.

The convention here is simple: a message about a file is the path, a colon, a space and then the text. Today that convention exists only as repeated concatenation. `compile` writes `in.string() + ": "` for its warnings and again for its storage error, `source` writes it for the warning about bytes that do not come back, and `import` writes it for the `NotTextArt` failure and for the importer's warnings. That makes five spellings of one rule, and two of them sit in identical loops over a vector of strings. Anyone who changes the wording has to find all five.

`compile` has a second problem. Between choosing the form and encoding the picture, it runs `check_form`, prints warnings, assembles a multi-line error and throws. That block is longer than the rest of the work around it, and it hides the real sequence, which is to read, choose a form, check, encode and write.

I add three small functions to the file's unnamed namespace. `about` joins a path and a message, `warn_all` passes each warning of a list through `about` to `warn`, and `require_storable` does the whole check for one picture and one form. `compile` then needs a single call before `encode`. `import` uses `warn_all` for its list and `about` for its error, and `source` uses `about` for its one warning.

The obvious alternative is to let `warn` itself take a path. It is declared in the shared command-line header and takes a finished message, so a new signature would reach beyond these three commands. It would also leave the two thrown errors with their own concatenation, because they never pass through `warn`. Returning the joined string serves both warnings and exceptions, and it keeps the helper local. Whether the PNG command repeats the same prefix still has to be checked, and moving `about` to a shared place can wait for that.

The syntax errors from `read_source` stay apart on purpose. Their format is "path:line: message", so the line number comes between the path and the text. Forcing them through `about` would need either an optional line argument or a path with a number glued to it, and both are worse than the single place that builds this form. The comment on `about` points to that difference, so that nobody takes it for an oversight.

Some behaviour in `compile` must survive the move. Warnings are printed even when errors follow, so `require_storable` calls `warn_all` before it looks at `check.errors`. All errors go into one message, so one run shows them all. The check also has to finish before `write_file`, so that a failed run leaves an existing output file alone. The first two points belong to the helper and are explained there, while the third depends on the order of calls in `compile`, so its comment stays beside the call.

Suppose `title.txt` is compiled to the image form and the check yields one warning `w1` and the errors `e1` and `e2`. The present lines warn with `title.txt: w1` and then throw an `InputError` reading `title.txt: cannot be stored in the image form:`, followed by `e1` and `e2` on lines of their own, each indented by two spaces. The new lines give the same warning and the same text, because `message` now starts at "cannot" and `about` supplies the front. For `logo.ans` with a `NotTextArt` saying `binary data`, both give `logo.ans: not imported: binary data`. There the literal has to become a `std::string` first, since `e.what()` is a `const char*` and two such pointers cannot be added.

A test should pin the exact texts rather than only the exception types. The most useful case is a picture with both a warning and at least two errors, checking that the warning appears, that both errors are in the one message and that an existing output file keeps its content. A picture with warnings alone should still be written, and an import with several warnings should print them in the importer's order.

@@ -9,6 +9,29 @@
 namespace picture::cli {
 
 namespace {
+
+// A message about the file at `path` as a whole. A syntax error also carries its line number, so
+// read_source words that one itself.
+std::string about(const std::filesystem::path& path, const std::string& message) {
+  return path.string() + ": " + message;
+}
+
+void warn_all(const std::filesystem::path& path, const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) warn(about(path, w));
+}
+
+// Throws an InputError when `picture`, read from `path`, cannot be stored in `form`. Warnings are
+// printed even when errors follow. The errors are gathered into one message, so one run shows
+// them all.
+void require_storable(const std::filesystem::path& path, const Picture& picture, Form form) {
+  const FormCheck check = check_form(picture, form);
+  warn_all(path, check.warnings);
+  if (check.errors.empty()) return;
+
+  std::string message = "cannot be stored in the " + std::string(form_name(form)) + " form:";
+  for (const std::string& e : check.errors) message += "\n  " + e;
+  throw InputError(about(path, message));
+}
 
 // A syntax error is rethrown as an InputError reading "path:line: message", because the parser
 // sees only the text and cannot name the file.
@@ -46,16 +69,9 @@
   const Picture picture = read_source(in);
   // --form wins over the form that the source itself names.
   const Form form = forced.value_or(picture.form);
-  const FormCheck check = check_form(picture, form);
-  // Warnings are printed even when errors follow. The errors are gathered into one message, so one
-  // run shows them all, and they are thrown before write_file, so an existing output file is left
-  // as it was.
-  for (const std::string& w : check.warnings) warn(in.string() + ": " + w);
-  if (!check.errors.empty()) {
-    std::string message = in.string() + ": cannot be stored in the " + std::string(form_name(form)) + " form:";
-    for (const std::string& e : check.errors) message += "\n  " + e;
-    throw InputError(message);
-  }
+  // Checked before write_file, so an existing output file is left as it was when the picture
+  // cannot be stored.
+  require_storable(in, picture, form);
   const auto bytes = encode(picture, form);
   write_file(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   return 0;
@@ -70,7 +86,8 @@
   // Encodes the decoded picture straight back to learn whether the source can reproduce the file.
   // A difference only warns; the source is still written.
   const auto again = encode(picture, picture.form);
-  if (again != file) warn(in.string() + ": compile will not give back the same bytes: " + why_not_reproduced(file, again));
+  if (again != file)
+    warn(about(in, "compile will not give back the same bytes: " + why_not_reproduced(file, again)));
 
   const std::string text = write_source(picture);
   const std::string out = args.option("-o");
@@ -95,13 +112,13 @@
   try {
     art = extension == ".bin" ? import_bin(file) : import_ans(file);
   } catch (const NotTextArt& e) {
-    throw InputError(in.string() + ": not imported: " + e.what());
+    throw InputError(about(in, std::string("not imported: ") + e.what()));
   }
   // stem drops only the last extension: logo.v2.ans becomes logo.v2.obr.
   art.picture.name = in.stem().string() + ".obr";
   // Goes in front of any comments that the importer took from the art's SAUCE record.
   art.picture.comments.insert(art.picture.comments.begin(), "Imported from " + in.filename().string() + ".");
-  for (const std::string& w : art.warnings) warn(in.string() + ": " + w);
+  warn_all(in, art.warnings);
   std::cout << write_source(art.picture);
   return 0;
 }
